The number format tests leave documented odd inputs largely unchecked. In the randomized engineering and Python comparisons the precision is always at least 1, and the Python comparison always uses a rounding of 0. The engineering check passes over infinities after measuring the width, and the bounded `FormatDigits` checks use bounds that already contain the displayed value. Please cover precisions below 1, negative roundings, infinities and NaN, unknown kinds, the extremes of `double`, and displayed values outside their bounds. A regression there would show users a wrong number. Existing checks must keep their strength.

The header documents what `uti_NumFormat` does with unusual settings and values: a precision below 1 counts as 1, a negative rounding is skipped, and infinities and NaN read as fixed words that depend on the kind. The setters store whatever they are given, so callers can reach all of these states. The tests should hold the class to that description, and in several places they do so only for the comfortable inputs.

The clearest gap is in the bounded `FormatDigits` checks. With precision 3 the value 3.14159 is displayed as 3.14, and the three bounded calls use the ranges 3.14 to 10.0, 3.0 to 3.14 and 3.0 to 4.0. Each of these contains 3.14, so each call expects 3.14. An implementation that ignored both bounds would satisfy all three.

I therefore want calls in which the bound changes the answer. With bounds 3.5 and 4.0 the result for 3.14159 has to be 3.5, and with 2.0 and 3.0 it has to be 3.0. If the bounds were ignored, both calls would return 3.14 and fail. A negative value against a lower bound of -3.0 covers the same rule on the other side of zero.

A subtler case is a value that lies inside its bounds until it is displayed. 3.14159 is above 3.141, but its displayed form 3.14 is below it, so the result must be 3.141. In the same way 3.146 is below 3.148 but is displayed as 3.15, so the result must be 3.148. These two calls pin down that the displayed value is held to the bounds, and not merely the value passed in.

The engineering property loop draws `p` as 1 plus a random number below 60, so it never sets a precision below 1. I could widen the draw, but that would change the precisions the loop draws today and would mix two meanings in `p`. I prefer to keep `p` as the effective precision and derive the precision that is actually set from it.

That derived value, `given`, equals `p` when `p` is above 1. When `p` is 1 it is `1 - i % 5`, which runs from 1 down to -3. For example, if `i` is 7 and `p` is 1, today's loop sets precision 1, while the new loop sets -1. The required width stays at least 7, because the assertion still computes `2 * p + 5` from `p`. The generator is consulted exactly as often as before, so the loop keeps its values, effective precisions and roundings.

The same loop measures the width of a non-finite text and then continues without looking at its content. Infinities are not rare there, since every fourth value is formatted as a float, and many large doubles overflow to infinity in that conversion. The loop can cheaply strip the surrounding blanks and require `inf` or `-inf` according to the sign. A text consisting only of blanks, which passes today if it is wide enough, then fails.

I stay more careful with NaN in that loop. The header gives `nan` as its text, but it does not discuss the sign bit, and values built from random bits can carry one. I do not want the property test to settle that question by accident, so a NaN there keeps only its width check. The plain NaN values are checked by exact text in the examples table, where the input is `std::nan("")`.

The Python comparison has the same limitation: `c.p` starts at 1 and the rounding passed to `Made` is always 0. I add a separate precision and rounding to `Case`, with the precision derived by the same rule as in the engineering loop and the rounding set to `-(i % 7)`. For `i` equal to 8 with `c.p` equal to 1, the format now gets precision -2 and rounding -1, where it gets 1 and 0 today.

The expected text in that comparison must still be based on `c.p`, because that is the effective precision. `Mended` already receives `c.p`, and the command given to Python is probably built from it too, which I still have to check before relying on it. Passing the unusual settings to Python would be wrong, since the point is that our class reduces them to ordinary ones. The failure message should name the settings actually used, otherwise a failing case could not be reproduced from it.

Random coverage alone leaves little say over which low precision meets which kind. A small direct test compares formats instead: for each known kind, for doubles and floats, with blanks kept and removed, a precision of 0, -1, -6 or the smallest `int` must give the same text as 1. Negative roundings must give the same text as 0. Comparing two texts avoids spelling out the column layout at precision 1, where there is not enough room for the usual point position.

Reading a non-finite text back deserves its own test as well. `FormatDigits` is documented as reading the text as `atof` does, which recognizes `INF`, `inf`, `NAN` and `nan`, with leading blanks and a sign allowed. So an infinity must come back as an infinity and NaN as NaN in each known kind. With bounds -1.0 and 10.0, positive infinity gives 10.0 and negative infinity gives -1.0. I leave NaN with bounds alone, because the header does not say what holding NaN to a range means.

An unknown kind also has a defined result here. Its text, `Format Error`, reads as 0, so with bounds 2.0 and 8.0 the answer is 2.0 for an input of 5.0. In the examples table I add unknown kinds with an infinity and with NaN, which must still give `Format Error` instead of a word for the value.

The table is also the right place for the extremes of `double`, because exact texts are easy to derive there. At six digits the largest value reads `1.79769E+308`, even when it is rounded to two decimals, since rounding must not push it to infinity. The smallest positive value reads `4.94066E-324` without rounding, and `0.` when rounded to two decimals. No helper or production code has to change for any of this, and each expectation comes from the documented behaviour or from the ordinary E and G conversions.

@@ -88,6 +88,19 @@
       {kEng, 6, 0, true, -inf, Blanks(3) + "-inf" + Blanks(10)},
       {kEng, 6, 0, false, std::nan(""), "nan"},
       {kEng, 6, 2, false, inf, "inf"},
+      {kEng, 0, 0, false, -inf, "-inf"},
+      {kEng, 6, 2, false, std::nan(""), "nan"},
+      {kAuto, 0, 2, false, -inf, "-INF"},
+      {kAuto, 6, 2, false, std::nan(""), "NAN"},
+      {kSci, -4, -1, false, inf, "INF"},
+      // An unknown kind stays an error whatever the value.
+      {3, 6, 2, false, inf, "Format Error"},
+      {-1, 0, -1, true, std::nan(""), "Format Error"},
+      // The ends of the range of double, rounded and not.
+      {kSci, 6, 2, false, std::numeric_limits<double>::max(), "1.79769E+308"},
+      {kAuto, 6, 0, false, std::numeric_limits<double>::lowest(), "-1.79769E+308"},
+      {kAuto, 6, 0, false, std::numeric_limits<double>::denorm_min(), "4.94066E-324"},
+      {kAuto, 6, 2, false, std::numeric_limits<double>::denorm_min(), "0."},
   };
   for (Example const& e : examples) {
     uti_NumFormat const f = Made(e.kind, e.precision, e.round, e.keep);
@@ -131,10 +144,63 @@
   EXPECT_EQ(f.FormatDigits(3.14159, 3.14, 10.0), 3.14);  // not above the lower bound
   EXPECT_EQ(f.FormatDigits(3.14159, 3.0, 3.14), 3.14);
   EXPECT_EQ(f.FormatDigits(3.14159, 3.0, 4.0), 3.14);
+  // A shown value outside the bounds gives the bound it passes, also when
+  // only the display takes it there.
+  EXPECT_EQ(f.FormatDigits(3.14159, 3.5, 4.0), 3.5);
+  EXPECT_EQ(f.FormatDigits(3.14159, 2.0, 3.0), 3.0);
+  EXPECT_EQ(f.FormatDigits(-3.14159, -3.0, 0.0), -3.0);
+  EXPECT_EQ(f.FormatDigits(3.14159, 3.141, 4.0), 3.141);  // shown as 3.14
+  EXPECT_EQ(f.FormatDigits(3.146, 3.0, 3.148), 3.148);    // shown as 3.15
   EXPECT_EQ(f.FormatDigits(1234.56), 1230.0);  // "1.23E+03"
   EXPECT_EQ(Made(kAuto, 1, 0, true).FormatDigits(1.7976931348623157e308), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Made(3, 6, 0, true).FormatDigits(5.0), 0.0);  // "Format Error" reads as 0
   EXPECT_EQ(Made(kSci, 1, 0, true).FormatDigits(0.001), 0.001);  // " 1E-003."
+}
+
+TEST(NumFormat, FormatDigitsOfNonFiniteValues) {
+  double const inf = std::numeric_limits<double>::infinity();
+  float const floatInf = std::numeric_limits<float>::infinity();
+  for (int kind : {kAuto, kEng, kSci}) {
+    for (bool keep : {true, false}) {
+      uti_NumFormat const f = Made(kind, 6, 2, keep);
+      EXPECT_EQ(f.FormatDigits(inf), inf) << "kind " << kind;
+      EXPECT_EQ(f.FormatDigits(-inf), -inf) << "kind " << kind;
+      EXPECT_TRUE(std::isnan(f.FormatDigits(std::nan("")))) << "kind " << kind;
+      EXPECT_EQ(f.FormatDigits(floatInf), floatInf) << "kind " << kind;
+      EXPECT_EQ(f.FormatDigits(-floatInf), -floatInf) << "kind " << kind;
+      EXPECT_TRUE(std::isnan(f.FormatDigits(std::nanf("")))) << "kind " << kind;
+      // The bounds hold an infinity like any other value.
+      EXPECT_EQ(f.FormatDigits(inf, -1.0, 10.0), 10.0) << "kind " << kind;
+      EXPECT_EQ(f.FormatDigits(-inf, -1.0, 10.0), -1.0) << "kind " << kind;
+    }
+  }
+  // "Format Error" reads as 0, which is then held to the bounds.
+  EXPECT_EQ(Made(3, 6, 0, true).FormatDigits(5.0, 2.0, 8.0), 2.0);
+}
+
+// A precision below 1 counts as 1 and a negative rounding as none, in each
+// known kind, for doubles and floats, with blanks kept and removed.
+TEST(NumFormat, LowPrecisionsAndNegativeRoundings) {
+  int const least = std::numeric_limits<int>::min();
+  for (int kind : {kAuto, kEng, kSci}) {
+    for (bool keep : {true, false}) {
+      uti_NumFormat const one = Made(kind, 1, 0, keep);
+      uti_NumFormat const unrounded = Made(kind, 6, 0, keep);
+      for (double x : {0.0, 0.5, -2.5, 1234.56, -1e-7, 9.99e20}) {
+        float const y = static_cast<float>(x);
+        for (int precision : {0, -1, -6, least}) {
+          uti_NumFormat const f = Made(kind, precision, 0, keep);
+          EXPECT_EQ(Text(f, x), Text(one, x)) << "kind " << kind << " p " << precision;
+          EXPECT_EQ(Text(f, y), Text(one, y)) << "kind " << kind << " p " << precision;
+        }
+        for (int round : {-1, -3, least}) {
+          uti_NumFormat const f = Made(kind, 6, round, keep);
+          EXPECT_EQ(Text(f, x), Text(unrounded, x)) << "kind " << kind << " r " << round;
+          EXPECT_EQ(Text(f, y), Text(unrounded, y)) << "kind " << kind << " r " << round;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumFormat, LongTextsHaveTheirFullLength) {
@@ -163,11 +229,19 @@
     int const p = 1 + static_cast<int>(rng() % 60);
     int const r = static_cast<int>(rng() % 204) - 3;
     bool const asFloat = i % 4 == 0;
-    uti_NumFormat const f = Made(kEng, p, r, true);
+    // A precision below 1 counts as 1, so a p of 1 is set as 1 down to -3.
+    int const given = p > 1 ? p : 1 - i % 5;
+    uti_NumFormat const f = Made(kEng, given, r, true);
     std::string const text = asFloat ? Text(f, static_cast<float>(x)) : Text(f, x);
-    ASSERT_GE(text.size(), static_cast<size_t>(2 * p + 5)) << text;
-    bool const finite = asFloat ? std::isfinite(static_cast<float>(x)) : std::isfinite(x);
-    if (!finite) continue;
+    ASSERT_GE(text.size(), static_cast<size_t>(2 * p + 5)) << text << " given " << given;
+    double const value = asFloat ? static_cast<float>(x) : x;
+    if (std::isinf(value)) {
+      size_t const first = text.find_first_not_of(' ');
+      ASSERT_NE(first, std::string::npos) << "given " << given << " r " << r;
+      size_t const last = text.find_last_not_of(' ');
+      ASSERT_EQ(text.substr(first, last - first + 1), value < 0 ? "-inf" : "inf") << "given " << given << " r " << r;
+    }
+    if (!std::isfinite(value)) continue;
     size_t const point = text.find('.');
     ASSERT_NE(point, std::string::npos) << text;
     size_t const tail = text.size() - point;
@@ -201,6 +275,8 @@
   struct Case {
     bool automatic;
     int p;
+    int given;  // the precision set: p, or 1 and below where p is 1
+    int round;  // 0 or negative: no rounding
     double x;
     bool asFloat;
   };
@@ -214,6 +290,8 @@
     Case c{};
     c.automatic = i % 2 == 0;
     c.p = 1 + static_cast<int>(rng() % 20);
+    c.given = c.p > 1 ? c.p : 1 - i % 5;
+    c.round = -(i % 7);
     c.asFloat = i % 3 == 0;
     do {
       uint64_t bits = rng();
@@ -235,9 +313,9 @@
     ASSERT_NE(end, std::string::npos);
     std::string const expected = Mended(out.substr(pos, end - pos), c.p, c.automatic);
     pos = end + 1;
-    uti_NumFormat const f = Made(c.automatic ? kAuto : kSci, c.p, 0, true);
+    uti_NumFormat const f = Made(c.automatic ? kAuto : kSci, c.given, c.round, true);
     std::string const ours = c.asFloat ? Text(f, static_cast<float>(c.x)) : Text(f, c.x);
-    EXPECT_EQ(ours, expected) << c.x << " p " << c.p;
+    EXPECT_EQ(ours, expected) << c.x << " p " << c.p << " given " << c.given << " r " << c.round;
   }
 }
 
